Several controls of the main window do not say what they do. The reset button only tells the user to click it after an error, ">>><<<" explains nothing, and nothing says that the number beside HIDE is in seconds. A screen reader also has no proper names for the conversation controls, the message fields or the seconds field. We want short tool tips on the buttons, the two lists and the seconds field, with the same words available to screen readers, and sensible spoken names where a caption is missing or unreadable. Captions, positions and tab order must stay as they are.

The main window is laid out at fixed pixel positions, so its captions are short and leave a lot unsaid. Button1 carries ">>><<<", Button5 says "HIDE", and SpinEdit1 beside it starts at 20 with no unit. Button19 says just "OK". None of the lines that build these controls sets a tool tip or any accessibility text, so a user has to click to find out what a control does.

That matters most for Button3. Its caption is "ERROR!!! Please reset!!! (click here if there was an error)", which reads like a harmless recovery step. In this program a reset empties the user directory for everybody and ends the copy that asked for it. A user should be able to learn that before clicking, and a tool tip is the least intrusive place to say it.

The second half of the need is the screen reader. For a push button Qt falls back to the caption as the accessible name, so Button1 is announced as a run of angle brackets. SpinEdit1 has no caption at all, so there is probably nothing to announce beyond its role and its value. The conversation list, the conversation view and the two text fields are in the same position, because the painted text near them is not connected to them.

I do not want to solve this by changing captions. The buttons have fixed sizes, for example 49 by 25 for Button1 and 75 by 20 for Button5, so longer captions would be cut off, and tests or tools may compare the present texts. More labels would need space in a drawing that has little left. Tool tips and accessible texts take no space and move nothing.

Both channels should use the same words, so I add a small helper, explain, which sets the tool tip and the accessible description from one string. As far as I know, Qt already falls back to the tool tip when the description is empty, but setting both explicitly keeps the behaviour independent of that fallback. A second helper, nameAndExplain, also sets the accessible name, for controls whose caption is missing or cannot be read aloud. Where only a name is needed, I call setAccessibleName directly.

For two controls a painted label already holds the right name: Label1 for the online list and labell for the name field. There I use QLabel::setBuddy, so the label text stays the single source of the name. A buddy creates a keyboard shortcut only when the label text contains an ampersand, and neither caption does. Label2 is different, because it heads the peer field and the message field together and a label can have only one buddy. Edit2 and Edit1 therefore get their own accessible names.

The wording has to match what the controls really do. HIDE hides the window for the number of seconds in SpinEdit1, so the two texts refer to each other. Button1 switches the outer width between 720 and 526, and at the narrow width the online list lies outside the window, which is why its text mentions the list. A conversation is opened by a double click in the online list, and the conversation list has a context menu. Neither gesture is announced by a caption, so both lists get a hint too.

Tool tips on the two lists need a little care, since an item view first asks the item under the pointer for its own tip. If an item has one, it should win, and the tip of the view itself is meant for the remaining cases. Whether the hint also appears over a row without a tip depends on how the event propagates from the viewport, so that still has to be checked by hand. The accessible description does not depend on it.

Qt treats a tool tip as rich text if it looks like markup, and the program has plainToolTip for text that comes from peers. The texts here are fixed literals without any markup, so they can be set as they are. The comment on explain records that condition, so that nobody later passes a peer's name through it unescaped.

As examples, take Button1 and SpinEdit1. Under the present lines Button1 has the text ">>><<<" with an empty toolTip and an empty accessibleName. Afterwards the text is still ">>><<<", accessibleName is "Window width", and toolTip is "Makes the window narrow, without the online list, or wide again." SpinEdit1 still starts at 20, but its accessibleName changes from empty to "Seconds to hide", and its tip says that HIDE uses the number as seconds.

The sign-in panel and the banner need little. Button19 gets a text that refers to the name in the field above it, which probably also holds when the panel is moved beside the conversations, since the field should stay above the button there. Accept and Reject say what happens to the invitation. The ON and OFF radio buttons get names that include their group's title, because not every screen reader announces the group. I leave their effect unexplained instead of guessing at a sentence for it.

A test should build the window, find the controls by object name, and check that Button3, Button5, SpinEdit1 and Button1 have a non-empty toolTip equal to their accessibleDescription. It should pin the accessible names of SpinEdit1, Button1, ListBox1, Memo1, Edit1 and Edit2, and the buddies of Label1 and labell. It is also worth asserting that the captions of Button1 and Button3 and the initial value 20 are unchanged, since those are what the rest of the program may rely on.

@@ -14,7 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 
-// The main window's controls: where each one lies, its caption and font, the tab order.
+// The main window's controls: where each one lies, its caption and font, the tab order, and the
+// words a tool tip and a screen reader add where a caption says too little.
 namespace xuma {
 
 namespace {
@@ -37,6 +38,23 @@
     autoSize(control);
     return control;
 }
+
+// Says what a control does where its caption does not: in a tool tip, and in the same words to a
+// screen reader. Only for fixed texts without markup; a peer's name would need plainToolTip.
+void explain(QWidget* control, const QString& purpose)
+{
+    control->setToolTip(purpose);
+    control->setAccessibleDescription(purpose);
+}
+
+// The same for a control whose caption is missing or cannot be read aloud: a screen reader gets
+// a name for it as well.
+void nameAndExplain(QWidget* control, const QString& spokenName, const QString& purpose)
+{
+    control->setAccessibleName(spokenName);
+    explain(control, purpose);
+}
+
 // A line of small print that comes and goes with what it is about, at a fixed place.
 QLabel* note(QWidget* parent, const char* name, const QRect& drawn, const QColor& colour)
 {
@@ -60,13 +78,18 @@
     buildMainPanel();
     ui.Button3 = button(this, "Button3", QStringLiteral("ERROR!!! Please reset!!! (click here if there was an error)"));
     place(ui.Button3, 8, 198, 297, 19);
+    // The caption invites a click; what the click does to everybody else is said here.
+    explain(ui.Button3, QStringLiteral("Empties the user list for everybody and ends this program."));
     buildSignInPanel();
     buildInvitationBanner();
     ui.Button5 = button(this, "Button5", QStringLiteral("HIDE"));
     place(ui.Button5, 547, 192, 75, 20);
+    explain(ui.Button5, QStringLiteral("Hides this window for the number of seconds in the field beside it."));
     ui.SpinEdit1 = named(new SpinField(this), "SpinEdit1");
     ui.SpinEdit1->setValue(20);
     place(ui.SpinEdit1, 624, 192, 41, 22);
+    nameAndExplain(ui.SpinEdit1, QStringLiteral("Seconds to hide"),
+                   QStringLiteral("For how many seconds HIDE keeps this window hidden."));
 
     const QList<QWidget*> tabOrder{ui.nama1,   ui.Button19, ui.combobox1, ui.Button20, ui.Memo1,    ui.ListBox1,
                                    ui.Edit1,   ui.Send,     ui.Edit2,     ui.gameOn,   ui.gameOff,  ui.Button1,
@@ -132,6 +155,26 @@
     ui.gameOff->setChecked(true);
     ui.Button1 = button(ui.Panel2, "Button1", QStringLiteral(">>><<<"));
     place(ui.Button1, 496, 152, 49, 25);
+    nameAndExplain(ui.Button1, QStringLiteral("Window width"),
+                   QStringLiteral("Makes the window narrow, without the online list, or wide again."));
+
+    // Label1 names the online list. Label2 heads two fields at once, and a label has one buddy
+    // only, so those fields get names of their own.
+    ui.Label1->setBuddy(ui.combobox1);
+    ui.Edit2->setAccessibleName(QStringLiteral("Send message to"));
+    ui.Edit1->setAccessibleName(QStringLiteral("Message"));
+    ui.Memo1->setAccessibleName(QStringLiteral("Conversation"));
+    // "ON" and "OFF" say little without the title of their group.
+    ui.gameOn->setAccessibleName(QStringLiteral("Game Invitation ON"));
+    ui.gameOff->setAccessibleName(QStringLiteral("Game Invitation OFF"));
+
+    // What the lists do on a double click and a right click shows nowhere else.
+    explain(ui.combobox1, QStringLiteral("Double-click a name to open a conversation."));
+    nameAndExplain(ui.ListBox1, QStringLiteral("Conversations"),
+                   QStringLiteral("Click a conversation to show it, right-click for the menu."));
+    explain(ui.Button20, QStringLiteral("Reads the list of online users again at once."));
+    explain(ui.Send, QStringLiteral("Sends the message to the peer of the current conversation."));
+
     buildShareState();
 }
 
@@ -170,6 +213,8 @@
     place(ui.Button19, 212, 117, 75, 25);
     setControlFont(ui.Button19, 16);
     ui.Button19->setDefault(true);
+    ui.labell->setBuddy(ui.nama1);  // the label's caption is the field's name for a screen reader
+    explain(ui.Button19, QStringLiteral("Signs in under the name in the field above."));
 }
 
 // After a lost slot the panel stands over the online list, which has nothing to offer until the
@@ -199,6 +244,8 @@
     place(ui.Button2, 80, 56, 75, 25);
     ui.Button4 = button(ui.Panel1, "Button4", QStringLiteral("Reject"));
     place(ui.Button4, 256, 56, 75, 25);
+    explain(ui.Button2, QStringLiteral("Accepts the invitation and starts the game."));
+    explain(ui.Button4, QStringLiteral("Refuses the invitation; you can be invited again."));
     ui.Panel1->hide();
 }
 
